The production stamp on the summary report is meant to show the short date and the clock time to the second, without a time zone name. In locales whose long time format puts the zone name in round or square brackets, the name goes but the brackets stay, so the stamp ends in a stray "()" or "[]". A letter t that such a format quotes as literal text is also lost. The stamp should leave out the zone name together with brackets that hold only that name, and keep quoted text as the locale writes it. Stamps without these features should stay as they are.

productionStamp takes the locale's long time format, removes the zone specifier from it and formats the moment with what is left. The removal is a single regular expression, \s*\bt+\b, which matches a run of t that stands as a word, plus any whitespace directly before it. That suits a format such as "HH:mm:ss t", which becomes "HH:mm:ss". It takes no account of any other character around the specifier, nor of the fact that a time format can contain quoted literal text.

Brackets are the case that matters in practice. Given "H:mm:ss (t)", the character before the t is an opening bracket, so the whitespace part matches nothing and only the t goes. The remaining format is "H:mm:ss ()", and trimmed() does not help because the string ends in a bracket. At 14:05:09 the stamp therefore ends in "14:05:09 ()". A format ending in "[t]" leaves "[]" in the same way. Spanish and Traditional Chinese locale data probably use these two forms, though the exact strings depend on the Qt version and should be checked there.

The second weakness is quoting. In a Qt time format, text between single quotes is printed literally, but the expression sees a quoted t as a word like any other. For "H:mm:ss 't' t" it removes both letters and leaves "H:mm:ss ''", and a doubled quote prints as one apostrophe, so the time comes out as "14:05:09 '". I don't know of a locale that ships such a format. Still, any code that edits a format string should respect its quoting, and the cost of doing so here is small.

The smallest remedy would be to allow an optional bracket on each side in the expression. That would also match half a pair: in a format like "(t H)" it would take the opening bracket and leave the closing one. Skipping quoted text would then need a further alternative with backtracking verbs, which is hard to read. Removing an empty "()" from the finished text afterwards is no better, because by then a bracket the locale means to print can no longer be told from a leftover one.

So I prefer a short walk over the format in a helper, withoutZoneName, which builds up the part to keep. A quote character flips a flag and is itself kept; a doubled quote flips the flag twice, so it needs no special case. Outside quotes, a run of t is skipped. If the kept text ends in an opening bracket and the next character is the matching closing one, both go. Whitespace at the end of the kept text is then dropped, and the result is trimmed. With "H:mm:ss (t)" the helper returns "H:mm:ss" and the stamp ends in "14:05:09". With "H:mm:ss 't' t" it returns "H:mm:ss 't'", which prints "14:05:09 t".

A few edges need care. When the specifier comes first, as in "tttt HH:mm:ss", a space is left at the front, and the final trimmed() removes it as it does now. Brackets that hold something besides the zone name stay, since the check requires the opening and closing characters to sit directly on either side of the run. An unquoted t next to another letter is now removed too, whereas the word boundary kept it. That is right, because the format treats such a t as a zone specifier wherever it stands outside quotes.

For "HH:mm:ss t", and for a format with no letter t at all, the helper gives what the expression and trimmed() give today, so the Polish stamp the tests already check should not change. The early return of the date alone is untouched, as is the signature with its default locale. The QRegularExpression include has no further purpose once the expression is gone, so it goes as well.

A test should call productionStamp at 14:05:09 with a locale whose long format has the zone in brackets, and check that the result ends in the seconds with no bracket after them. It should first assert that the locale's format really contains "(t", so that a change in Qt's data cannot turn it into an empty check. The Polish case remains the guard for the plain format.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
@@ -116,6 +115,42 @@
     // Without TextDontClip, drawText clips to field, so a long line is cut at 276.75 mm and at one
     // text line's height.
     painter.drawText(field, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rowText(row));
+}
+
+// Whether the two characters are a pair of the brackets some locales put round the zone name.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes the zone name out of a time format: each run of 't' outside quoted text, with a pair of
+// brackets that holds nothing else and the spaces before it. "HH:mm:ss t" and "HH:mm:ss (t)" both
+// become "HH:mm:ss".
+QString withoutZoneName(const QString &format)
+{
+    QString kept;
+    // A doubled quote stands for the character itself; it flips this twice and so changes nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        if (!kept.isEmpty() && i + 1 < format.size()
+            && isBracketPair(kept.back(), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed();
 }
 
 } // namespace
@@ -170,11 +205,8 @@
         return date;
     // The long time is the clock time to the second; the zone name that
     // some locales add to it says nothing on a printed page.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // Removes each run of 't' standing as a word, with the spaces before it, from the format;
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    time.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return date + QLatin1Char(' ') + locale.toString(moment, time.trimmed());
+    const QString timeFormat = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
+    return date + QLatin1Char(' ') + locale.toString(moment, timeFormat);
 }
 
 QString rowText(const QByteArray &row)
